When a cursor check fails, the output says too little: a result of -1 does not tell a missing node from one left behind by the previous cursor, and a wrong mouse-following run prints seven frames at once. Failures should show which children the cursor root has and which frame is wrong.

ShownNodeX returns -1 in two opposite situations: when the cursor root has no first child, and when its child count is anything other than 1. The checks that use it then report only that -1 is not the expected x. Someone reading that output cannot tell whether the node never arrived or the previous one was never taken out, and those point to different faults in the cursor code. The follow-the-mouse test has a similar weakness. It compares seen with expected as one value, so a single wrong corner prints both nested lists and leaves the reader to count to the frame.

I keep the -1 return and add a non-fatal failure beside it that gives the child count and each child's x. A distinct return value per situation, such as -2 for too many children, would still hide which nodes are there and would need its meaning looked up. ADD_FAILURE suits a helper that returns a float, because the fatal assertions need a void function. For the frames I compare entry by entry and put the frame number in the message. I first assert that both lists have the same size, so the comparison stays as strict as it is now and the indexing is safe.

Suppose the root wrongly holds children at x 0 and x 5 while 5 is expected. At present the output shows only -1 against 5. With the change it also says that the cursor root has 2 children instead of 1, followed by x=0.000000 and x=5.000000. If frame 5 draws at 40.5, 60 instead of 45.5, 60, the failure prints just those two pairs and "frame 5", where it now prints seven pairs on each side.

An empty root reports 0 children with nothing after the colon. The present condition also allows for a null first child, so the listing writes "null" for such an entry rather than dereferencing it. A failing call produces two failures, one from the helper and one from the check that called it; I accept that because the second gives the line in the test. With exactly one child the returned x is the same as before, so passing tests are unaffected.

@@ -50,8 +50,16 @@
     float ShownNodeX() const {
         const vorn_engine::NodePtr child = GetCursorRoot()->GetChild(0);
         // More than one child also gives -1, so a node left behind by the previous cursor fails
-        // the test instead of going unnoticed.
-        if (!child || GetCursorRoot()->GetChildCount() != 1) return -1;
+        // the test instead of going unnoticed. The children are listed, as -1 alone does not tell
+        // a missing node from a leftover one.
+        if (!child || GetCursorRoot()->GetChildCount() != 1) {
+            std::string held;
+            for (const vorn_engine::NodePtr& node : GetCursorRoot()->GetChildren())
+                held += node ? " x=" + std::to_string(node->GetPosition().x) : " null";
+            ADD_FAILURE() << "the cursor root has " << GetCursorRoot()->GetChildCount()
+                          << " children instead of 1:" << held;
+            return -1;
+        }
         return child->GetPosition().x;
     }
 };
@@ -253,7 +261,10 @@
                                                      {40.5f, 60}, {40.5f, 60}, {45.5f, 60},
                                                      {45.5f, 60}}
                    : std::vector<std::vector<float>>(7);
-        EXPECT_EQ(seen, expected);
+        // Compared one by one, so that a failure names its frame.
+        ASSERT_EQ(seen.size(), expected.size());
+        for (size_t frame = 0; frame < expected.size(); ++frame)
+            EXPECT_EQ(seen[frame], expected[frame]) << "frame " << frame;
         vorn_engine::ShutdownCore();
     }
     vorn_engine::SetRenderCallback(nullptr);
